A file's tags are matched with the Finder's labels byte by byte. An accented name can be written in Unicode with a composed letter or with a base letter and a combining accent, and the two look the same. When the file uses one spelling and the label list the other, the tag silently disappears from the view. Such a tag should be reported as its label, with the label's own spelling and colour. A tag name that some label spells identically must keep giving exactly what it gives today, and names that are not valid UTF-8 must not begin to match other names.

The loop in `tags()` walks the labels from `finderLabels(false)` and keeps each one whose `name` is found among the file's tag names by `std::find`. Both sides are `std::string`, so the comparison is on bytes. That is correct for "Red" or "Work", but it is too strict for text with accents, because Unicode allows more than one byte sequence for the same visible name.

The two sides also come from different places. The tag names belong to the snapshot and are gathered from the file's extended attributes, while the labels come from the Finder's synced preferences or from the built-in defaults. Different programs may well have written them, so nothing in this function can assume that they agree on a spelling. When they disagree, the name is dropped without any sign, exactly like a name that is not a label at all.

Take a label "Café" stored with the composed letter, which is the bytes 43 61 66 C3 A9, and a file tagged with the decomposed spelling, 43 61 66 65 CC 81. The present `std::find` compares five bytes with six, finds nothing, and `tags()` returns an empty set. With the new lines no label has the name's bytes, so the name is composed to the same `QString` as the label, and the set holds the label "Café" with its five-byte name and its colour.

The simplest change would be to compose both sides and compare only those forms. I decide against that because it could alter results that are right today. If the label list holds both spellings as two labels, perhaps with different colours, a file tagged with one of them gets one label now and would suddenly get two. So bytes decide first: a name that some label spells identically selects only the labels with those bytes. Only a name that no label spells identically goes on to the comparison of composed forms.

With two such labels, A composed and B decomposed, and a file tagged with the composed spelling, the present loop returns A alone. The new code marks A through `chooseSameBytes`, never puts the name into `otherSpellings`, and returns A alone as well. If the file carries both spellings, each finds its own label and both come back, which is also what happens today.

`QString` already offers what is needed. `QString::normalized` with `NormalizationForm_C` yields one form for canonically equivalent spellings, and Qt is in use here through `QByteArray`. I choose the canonical form and not a compatibility form, since the latter also folds characters that are visibly different, such as a ligature and its separate letters. Case stays significant too: "red" is still no match for "Red", because nothing in the need calls for folding case.

Invalid UTF-8 needs care. The conversion to `QString` replaces bad bytes with U+FFFD, so two unrelated damaged names could turn into the same text and match. `composedName` therefore converts the text back and returns `std::nullopt` when the result differs from the input. Such a name can still match a label with the same bytes, as it does now, but it never takes part in the looser comparison. A name that begins with a byte order mark is probably caught by the same check, because the decoder drops the mark, and falling back to bytes is harmless there.

The selection is kept in `chosen`, one flag for each label, instead of inserting into the set while matching. A label must not be moved away while a later tag name may still be compared with it, since its name is unspecified after the move. With the flags, all comparisons are finished before the final loop moves anything. The flags also absorb repeated hits: when a file carries both spellings and the list has only one of them, the second name merely sets the same flag again.

The final loop goes over the labels in list order, as the present loop does. This matters a little, because `FinderTag` equality compares colours by hex text alone, so of two equal tags with different colour names the first inserted one stays. Inserting in the order of the tag names could change which one that is. Keeping the list order avoids the question.

The cost stays small. `finderLabels(false)` is still called once, and not at all when there are no tag names, because the early return above remains in front of it. If every name has a label with its bytes, `otherSpellings` stays empty and no text is composed. Otherwise each label name is composed once per call, even when several names are left over. The list is normally short, so I see no reason to keep composed labels between calls, and doing so would go against reading them anew.

Callers get the label's spelling and not the file's. That follows from the contract that the result consists of Finder labels, and it suits anyone comparing the set with the label list, since `FinderTag` equality compares names by their bytes. A name that matches no label in either way is still left out. The declared interface does not change, and the comment at the top of the file gains a sentence about how names and labels meet.

A test should pin down both directions, a composed label with a decomposed tag name and the reverse, and check that the returned name has the label's bytes. It should also cover two labels that differ only in spelling, where a tag name identical to one of them returns that one alone. A further case needs a label and a tag name holding different invalid bytes, which must stay apart. Tests for plain names such as "Red" and for dropped names such as "Work" should pass as they are. The labels probably have to be arranged through a preferences file in a temporary home folder, and how the existing tests do that still has to be checked.

@@ -3,7 +3,8 @@
  * handed over at construction, which stay as they were, and live reads through the stored path.
  * One object can therefore mix older and newer state when the file changes in between. The comment
  * and the stationery flag both go through the member `extendedAttribute`, which forwards to the
- * free function of the same name.
+ * free function of the same name. `tags` joins the two sources: tag names of the snapshot meet
+ * labels read live, by their bytes first and otherwise as canonically equivalent Unicode text.
  */
 #include "utilities/default_apple_attributes.h"
 
@@ -14,7 +15,12 @@
 #include "utilities/finder_labels.h"
 #include "utilities/four_char_code.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 DefaultAppleAttributes::DefaultAppleAttributes(Path file, platform::FileAttributes attrs,
                                                platform::ResourceValues resourceValues)
@@ -47,6 +53,44 @@
     return stringFromCode(m_attrs.hfsTypeCode);
 }
 
+namespace {
+
+/// The name in Unicode's composed form (NFC), which canonically equivalent spellings share.
+/// Absent when the bytes do not survive the way through QString: bytes that are not UTF-8 turn
+/// into U+FFFD there, and unrelated names would look alike.
+std::optional<QString> composedName(const std::string &name) {
+    const QString text = QString::fromStdString(name);
+    if (text.toStdString() != name)
+        return std::nullopt;
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+/// Marks the labels spelled byte for byte like `name`; false when the list has none.
+bool chooseSameBytes(const std::vector<FinderTag> &labels, const std::string &name,
+                     std::vector<bool> &chosen) {
+    bool found = false;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i].name != name)
+            continue;
+        chosen[i] = true;
+        found = true;
+    }
+    return found;
+}
+
+/// Marks the labels whose composed names are among `composedNames`.
+void chooseEquivalent(const std::vector<FinderTag> &labels,
+                      const std::vector<QString> &composedNames, std::vector<bool> &chosen) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::optional<QString> label = composedName(labels[i].name);
+        if (label &&
+            std::find(composedNames.begin(), composedNames.end(), *label) != composedNames.end())
+            chosen[i] = true;
+    }
+}
+
+} // namespace
+
 std::unordered_set<FinderTag> DefaultAppleAttributes::tags() const {
     static const std::vector<std::string> noNames;
     // The static empty vector gives the reference something lasting to bind to when the snapshot
@@ -56,12 +100,25 @@
     std::unordered_set<FinderTag> tags;
     if (names.empty())
         return tags;
-    // The loop walks the labels, not the names: with labels Red and Blue and a file tagged Blue
-    // and Work, the result is Blue alone. A label is compared before it is moved into the set,
-    // because its name is unspecified afterwards.
-    for (FinderTag &label : finderLabels(false))
-        if (std::find(names.begin(), names.end(), label.name) != names.end())
-            tags.insert(std::move(label));
+    std::vector<FinderTag> labels = finderLabels(false);
+    std::vector<bool> chosen(labels.size(), false);
+    // Only a name that no label spells identically is compared as text, so two labels that differ
+    // in nothing but their spelling stay apart for a file tagged with one of them.
+    std::vector<QString> otherSpellings;
+    for (const std::string &name : names) {
+        if (chooseSameBytes(labels, name, chosen))
+            continue;
+        if (std::optional<QString> composed = composedName(name))
+            otherSpellings.push_back(std::move(*composed));
+    }
+    if (!otherSpellings.empty())
+        chooseEquivalent(labels, otherSpellings, chosen);
+    // The result holds labels, not names: with labels Red and Blue and a file tagged Blue and
+    // Work, it is Blue alone. Labels are moved into the set only after every comparison, because
+    // their names are unspecified afterwards.
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (chosen[i])
+            tags.insert(std::move(labels[i]));
     return tags;
 }
 
